When the filter type has no gain, the gain knob is greyed out, but the Gain choice among the modulation destinations can still be clicked, although its own tooltip says it works for shelf and peak filters only. Make that choice unavailable for the same filter types as the knob, so that users do not pick a modulation target that does nothing. A destination that is already selected must stay selected.

updateGainKnob is the point where the filter type reaches this panel. It passes biquadType to typeHasGain and uses the answer for gainKnob alone. The Gain destination has the same dependency: its tooltip says that the modulator affects the filter gain for shelf and peak filters only. Since destinationButtons is left out of updateGainKnob, the panel greys out the gain itself but still offers it as something to modulate.

The right place for the fix is updateGainKnob, because the type already arrives there: the editor calls it with base.getType(). Using one typeHasGain result for both controls means they cannot disagree. I could make the panel listen to the type parameter instead, but that would add a second route for the same information, and the comment at the top says that nothing here watches the filter type. I keep the function's name, as the editor calls it, even though it now covers slightly more than the knob. The comment at the top calls the knob's enabled state the one thing that must be pushed in, so it has to mention the button as well.

To find the button I use getButton with ModDestination::gain, which is 2. The tooltips are passed in the order Freq, Q, Gain, so index 2 is the Gain entry, matching ModDestination. Until now a mismatch there would have given a button the wrong tooltip, whereas now it would also disable the wrong button. I therefore want a comment beside the tooltips that states this order. The buttons are built from labels supplied by the panel's owner, and getButton returns a pointer that is null when the index is out of range, so I check it before calling setEnabled.

Take a type for which typeHasGain returns false. At present gainKnob becomes disabled and button 2 stays enabled; afterwards both are disabled, while buttons 0 and 1 are not touched. With a peak type, typeHasGain returns true, and both the knob and button 2 are enabled. If Gain is already the destination when the type loses its gain, I leave the selection alone. Moving it to another destination would overwrite the user's parameter value merely because they tried a different filter. The button is then lit but disabled, the other two can still be clicked, and Gain becomes available again once updateGainKnob receives a type with gain. The cost is that a user has to choose a shelf or peak type before picking Gain as the destination.

A test should call updateGainKnob with a type that has gain, then with one that has none, then with the first again, and compare isEnabled on gainKnob and on button 2 after each call. It should also check that buttons 0 and 1 stay enabled, and that a moddestination value of 2 is still 2 after the type without gain has been passed.

@@ -2,8 +2,9 @@
  * Builds a panel of filter controls, ties them to plugin parameters and arranges them. The
  * constructor hands one shared state and a parameter id to each parameter control, so this code
  * never copies values between the two. resizePanel places the controls by nesting flex boxes and
- * laying them out in one pass. The gain knob's enabled state is the one thing that must be pushed
- * in: nothing here watches the filter type, so it changes only when updateGainKnob is called.
+ * laying them out in one pass. What depends on the filter type is the one thing that must be
+ * pushed in: nothing here watches the type, so the gain knob and the Gain button among the
+ * modulation destinations are enabled or disabled only when updateGainKnob is called.
  */
 #include "Plugins/Zorv/FilterPanel.h"
 
@@ -46,6 +47,8 @@
                                   "All: Filter applies to the whole signal",
                                   "L: Filter affects left channel only",
                                   "R: Filter affects right channel only" });
+    // Same order as ModDestination, from frequency at 0 to gain at 2; updateGainKnob relies on it
+    // to find the Gain button.
     destinationButtons.setTooltips ({ "Freq: Modulator affects the filter frequency",
                                       "Q: Modulator affects the filter Q",
                                       "Gain: Modulator affects the filter gain (shelf and peak filters only)" });
@@ -58,7 +61,16 @@
 // Takes a tarsik::BiquadType value, because typeHasGain compares against those constants.
 void FilterPanel::updateGainKnob (int biquadType)
 {
-    gainKnob.setEnabled (typeHasGain (biquadType));
+    const auto hasGain = typeHasGain (biquadType);
+
+    gainKnob.setEnabled (hasGain);
+
+    // Modulating the gain does nothing for a type without one, so that choice goes with the knob.
+    // Only the button is disabled: a destination that is already set to gain keeps its value, and
+    // works again as soon as the type has a gain. The owner supplies the labels, so a list without
+    // a third entry has no such button.
+    if (auto* gainDestinationButton = destinationButtons.getButton (ModDestination::gain))
+        gainDestinationButton->setEnabled (hasGain);
 }
 
 void FilterPanel::resizePanel()
